The hand-worked flat models pin down the counts and codes of the sweeps over all cells, but the sweeps that share the flat regions out among the threads are checked only by comparison with those sweeps. A mistake in how the counts of several regions add up, or in when the sweeps stop, has no worked answer to fail against. Have the hand-worked models check the shared-out sweeps too. Add models with several separate flats whose counts and codes can be worked out by hand, including a flat without an outlet and labels that cut a region or are missing.

The small models in this test file have answers a person can work out on paper: a three-cell flat draining east gives 2, 1 and 0 cells left, and a cell with outlets to the south and the north-east takes code 8. They all go through the `sweeps` method of `Flat`, which calls `drain_flats`. None of them calls `drain_flats_in_shares`, although the program promises the same codes and the same counts from both.

The random test does call `drain_flats_in_shares`, but it compares the result with `sweeps_to_end`, which is `drain_flats` again. A comparison is good at finding differences and poor at explaining them. When it fails on a random grid, someone still has to work out which of the two is right.

The labels in that random test are also special. Every cell with direction 0 gets a label from 1 to 4 drawn at random, so neighbouring flat cells usually disagree and the function has to fall back to one share. The case of properly separated regions, which is the purpose of sharing, is not what those labels exercise. A cell with direction 0 and no label at all cannot occur there either.

I want each hand-worked model to be drained both ways from the same start. `drain_flats_in_shares` updates the directions in place, so the two ways need separate direction grids. I give `Flat` a second copy, `shared`, and a method `sweeps_in_shares` that drains it. The existing `state` belongs to `directions` and is never used with `shared`, so neither drain can disturb the other, whichever runs first.

The function needs region labels. I could write a label vector beside each model, but that is one more thing to get wrong, and the labels depend on the neighbourhood. The program already has `label_sink_regions`, which numbers regions of cells marked -1. So `region_labels` marks the cells with direction 0 as `kUnlabelled`, marks the rest as nodata and lets that function number them. An overload takes labels from the caller, for the cases where they should be wrong.

The two methods stop differently, and the expectations must respect that. `sweeps` runs until the count is 0 or its limit is reached, while the shared-out form stops once a sweep drains nothing. For the diagonal outlet with four neighbours, `sweeps` with a limit of 3 gives 1, 1, 1. The shared-out sweeps start with one undrained cell, still have one after the first sweep, and so return a single 1. The code stays 0 both ways.

For several regions I need a model whose answer follows from its shape. `three_cell_flat` builds exactly one row of three cells, so I generalise it instead of adding a second builder beside it. A `Strip` is a number of cells and the code they should end with: 32 for an outlet at the west end, 2 for one at the east end, 0 for none. `flat_strips` puts one strip in every second row, with walls at 9.0 between them. `flat_strips({{3, 32}})` gives the same 5 by 3 grid as `three_cell_flat(1)` does now, and `flat_strips({{3, 2}})` the same as `three_cell_flat(5)`.

The arithmetic is simple because of the sweep order. From a west outlet the flow follows the sweep along the row, so the strip empties in the first sweep. From an east outlet only the easternmost undrained cell can drain in a sweep, so a strip of L cells has L minus s left after s sweeps, down to 0. A strip without an outlet keeps all its cells.

Take strips of 4 cells draining west and of 1, 3 and 5 cells draining east. After the first sweep 0, 0, 2 and 4 cells are left, which makes 6. The later totals are 4, 2, 1 and 0. A version that stopped adding a region too early, or reported only the longest one, would miss one of these five numbers. Today's hand-worked models cannot show that, because each of them has one region of examined cells at most.

The stopping rule deserves its own case. With a two-cell strip without an outlet and a three-cell strip draining east, the counts are 4, 3, 2 and again 2. The stuck region drains nothing from its first sweep on, yet its two cells must stay in the total until the other region has finished. The stuck strip alone must return just 2, because its first sweep already equals the count before it.

Wrong labels need a worked answer too. I keep those same two strips and overwrite the labels of the three-cell one, first as 1, 3, 3 and then as 1, nodata, 1. In both cases the function is documented to treat all cells as one share, so the counts must still be 4, 3, 2, 2 and the codes must not change. The second set is the missing-label case that the random labels never produce.

A handful of strips may not spread over many shares, so I also want sixty of them with lengths from 1 to 23 and all three kinds of outlet. Their expected counts come from `undrained_after`, which uses only the lengths and codes and sweeps no grid. I check both ways of draining against it, with eight and with four neighbours. That anchors the comparison at a larger size without trusting either implementation.

In the random test the extra model `in_shares` becomes unnecessary, since `plain` and `fast` each carry an unused `shared` grid. I use one for the random labels, as now, and the other for the true region labels. The second check is new, and both must match the counts of `sweeps_to_end` and the codes of the full sweeps. The comment above the test has to mention both kinds of labels.

The remaining edge cases are already modelled, so they only need the second drain. The model with direction 0 around its border must give 0 with the inner cell at 32 and the border untouched, and the grid of two rows has no examined cell, so it must return a single 0. No existing expectation is dropped or loosened: the two strip tests still check every code, now through `expect_strip_codes`. The change rests on the documented behaviour of the library and needs nothing new from it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <tuple>
 
@@ -7,6 +8,7 @@
 #include "flow/flat_draining.hpp"
 #include "flow/flow_direction_pass.hpp"
 #include "flow/sink_filling.hpp"
+#include "flow/sink_region_labels.hpp"
 #include "flow_test_grids.hpp"
 
 namespace orograd {
@@ -15,15 +17,25 @@
 using testing::grid_of;
 using testing::N;
 
-// Elevations and directions of one model; `sweeps` drains it to the end and returns
-// the count of every sweep.
+// Labels of the regions of cells with direction 0, as the sink runs leave them.
+Grid region_labels(Neighbourhood n, const Grid& directions) {
+  Grid labels = Grid::allocate(directions.ncols(), directions.nrows());
+  for (int r = 1; r <= directions.nrows(); ++r)
+    for (int c = 1; c <= directions.ncols(); ++c) labels(r, c) = directions(r, c) == 0 ? kUnlabelled : N;
+  label_sink_regions(n, labels);
+  return labels;
+}
+
+// Elevations and directions of one model. `sweeps` drains `directions` over all cells,
+// `sweeps_in_shares` drains `shared`, a second copy of them, with the regions shared
+// out; both return the count of every sweep.
 struct Flat {
-  Grid elevation, directions;
+  Grid elevation, directions, shared;
   FlatSweepState state;
 
   Flat(int ncols, int nrows, const std::vector<double>& z, const std::vector<double>& dirs)
       : elevation(grid_of(ncols, nrows, z)), directions(grid_of(ncols, nrows, dirs)),
-        state(start_flat_sweeps(directions)) {}
+        shared(grid_of(ncols, nrows, dirs)), state(start_flat_sweeps(directions)) {}
 
   std::vector<int64_t> sweeps(Neighbourhood n, int limit = 10) {
     std::vector<int64_t> counts;
@@ -31,30 +43,60 @@
     while (counts.back() > 0 && static_cast<int>(counts.size()) < limit);
     return counts;
   }
+
+  std::vector<int64_t> sweeps_in_shares(Neighbourhood n, const Grid& labels) {
+    return drain_flats_in_shares(n, elevation, shared, labels);
+  }
+  std::vector<int64_t> sweeps_in_shares(Neighbourhood n) { return sweeps_in_shares(n, region_labels(n, shared)); }
 };
 
-// A row of three flat cells at 5.0 in a 5x3 grid, with a draining neighbour at 5.0 at
-// the west (outlet_col 1) or the east (outlet_col 5) end.
-Flat three_cell_flat(int outlet_col) {
-  std::vector<double> z(15, 9.0), dirs(15, 8.0);
-  for (int c = 2; c <= 4; ++c) {
-    z[5 + c - 1] = 5.0;
-    dirs[5 + c - 1] = 0;
-  }
-  z[5 + outlet_col - 1] = 5.0;
-  return Flat(5, 3, z, dirs);
+// A flat of one row of cells and the code they drain with: 32 with the outlet at the
+// west end, 2 with the outlet at the east end, 0 without an outlet.
+struct Strip {
+  int cells, code;
+};
+
+// Strips at 5.0 from column 2 on, one in every second row from row 2, between walls at
+// 9.0; an outlet is a draining neighbour at 5.0.
+Flat flat_strips(const std::vector<Strip>& strips) {
+  int longest = 0;
+  for (const Strip& strip : strips) longest = std::max(longest, strip.cells);
+  const int ncols = longest + 2, nrows = 2 * static_cast<int>(strips.size()) + 1;
+  std::vector<double> z(ncols * nrows, 9.0), dirs(ncols * nrows, 8.0);
+  int start = ncols;  // index of column 1 in the row of the strip
+  for (const Strip& strip : strips) {
+    for (int i = 1; i <= strip.cells; ++i) {
+      z[start + i] = 5.0;
+      dirs[start + i] = 0;
+    }
+    if (strip.code != 0) z[start + (strip.code == 32 ? 0 : strip.cells + 1)] = 5.0;
+    start += 2 * ncols;
+  }
+  return Flat(ncols, nrows, z, dirs);
+}
+
+void expect_strip_codes(const Grid& directions, const std::vector<Strip>& strips) {
+  int row = 2;
+  for (const Strip& strip : strips) {
+    for (int c = 2; c <= strip.cells + 1; ++c) EXPECT_EQ(directions(row, c), strip.code) << row << ' ' << c;
+    row += 2;
+  }
 }
 
 TEST(DrainFlats, AFlatDrainedFromTheWestEmptiesInOneSweep) {
-  Flat flat = three_cell_flat(1);
+  Flat flat = flat_strips({{3, 32}});
   EXPECT_EQ(flat.sweeps(Neighbourhood::eight), std::vector<int64_t>{0});
-  for (int c = 2; c <= 4; ++c) EXPECT_EQ(flat.directions(2, c), 32);
+  EXPECT_EQ(flat.sweeps_in_shares(Neighbourhood::eight), std::vector<int64_t>{0});
+  expect_strip_codes(flat.directions, {{3, 32}});
+  expect_strip_codes(flat.shared, {{3, 32}});
 }
 
 TEST(DrainFlats, AgainstTheSweepFlowSpreadsOneCellPerSweep) {
-  Flat flat = three_cell_flat(5);
+  Flat flat = flat_strips({{3, 2}});
   EXPECT_EQ(flat.sweeps(Neighbourhood::four), (std::vector<int64_t>{2, 1, 0}));
-  for (int c = 2; c <= 4; ++c) EXPECT_EQ(flat.directions(2, c), 2);
+  EXPECT_EQ(flat.sweeps_in_shares(Neighbourhood::four), (std::vector<int64_t>{2, 1, 0}));
+  expect_strip_codes(flat.directions, {{3, 2}});
+  expect_strip_codes(flat.shared, {{3, 2}});
 }
 
 TEST(DrainFlats, EdgeSharingNeighboursComeBeforeDiagonals) {
@@ -62,6 +104,8 @@
   Flat flat(3, 3, {9, 9, 5, 9, 5, 9, 9, 5, 9}, {8, 8, 2, 8, 0, 8, 8, 8, 8});
   flat.sweeps(Neighbourhood::eight);
   EXPECT_EQ(flat.directions(2, 2), 8);
+  flat.sweeps_in_shares(Neighbourhood::eight);
+  EXPECT_EQ(flat.shared(2, 2), 8);
 }
 
 TEST(DrainFlats, ADiagonalOutletDrainsOnlyWithEightNeighbours) {
@@ -69,14 +113,20 @@
   Flat eight(3, 3, z, dirs);
   eight.sweeps(Neighbourhood::eight);
   EXPECT_EQ(eight.directions(2, 2), 1);
+  EXPECT_EQ(eight.sweeps_in_shares(Neighbourhood::eight), std::vector<int64_t>{0});
+  EXPECT_EQ(eight.shared(2, 2), 1);
   Flat four(3, 3, z, dirs);
   EXPECT_EQ(four.sweeps(Neighbourhood::four, 3), (std::vector<int64_t>{1, 1, 1}));
   EXPECT_EQ(four.directions(2, 2), 0);
+  // In shares the sweeps end with the first that drains nothing.
+  EXPECT_EQ(four.sweeps_in_shares(Neighbourhood::four), std::vector<int64_t>{1});
+  EXPECT_EQ(four.shared(2, 2), 0);
 }
 
 TEST(DrainFlats, ElevationsMustBeExactlyEqual) {
   Flat flat(3, 3, {9, 5.001, 9, 9, 5, 9, 9, 9, 9}, {8, 8, 8, 8, 0, 8, 8, 8, 8});
   EXPECT_EQ(flat.sweeps(Neighbourhood::eight, 1), std::vector<int64_t>{1});
+  EXPECT_EQ(flat.sweeps_in_shares(Neighbourhood::eight), std::vector<int64_t>{1});
 }
 
 TEST(DrainFlats, TheOutermostRingIsNeitherDrainedNorCounted) {
@@ -85,8 +135,11 @@
   EXPECT_EQ(flat.sweeps(Neighbourhood::eight), std::vector<int64_t>{0});
   EXPECT_EQ(flat.directions(2, 2), 32);
   EXPECT_EQ(flat.directions(1, 1), 0);
+  EXPECT_EQ(flat.sweeps_in_shares(Neighbourhood::eight), std::vector<int64_t>{0});
+  EXPECT_EQ(testing::values_of(flat.shared), (std::vector<double>{0, 0, 0, 32, 32, 0, 0, 0, 0}));
   Flat two_rows(3, 2, std::vector<double>(6, 5.0), std::vector<double>(6, 0.0));
   EXPECT_EQ(two_rows.sweeps(Neighbourhood::four), std::vector<int64_t>{0});
+  EXPECT_EQ(two_rows.sweeps_in_shares(Neighbourhood::four), std::vector<int64_t>{0});
 }
 
 // The sweep as a plain loop over every examined cell, for comparison: a cell drains
@@ -137,10 +190,67 @@
   return counts;
 }
 
+TEST(DrainFlatsInShares, TheCountsOfTheRegionsAddUp) {
+  const std::vector<Strip> strips{{4, 32}, {1, 2}, {3, 2}, {5, 2}};
+  Flat flat = flat_strips(strips);
+  EXPECT_EQ(flat.sweeps_in_shares(Neighbourhood::eight), (std::vector<int64_t>{6, 4, 2, 1, 0}));
+  expect_strip_codes(flat.shared, strips);
+}
+
+TEST(DrainFlatsInShares, ARegionWithoutOutletCountsUntilTheOthersHaveDrained) {
+  const std::vector<Strip> strips{{2, 0}, {3, 2}};
+  Flat flat = flat_strips(strips);
+  EXPECT_EQ(flat.sweeps_in_shares(Neighbourhood::eight), (std::vector<int64_t>{4, 3, 2, 2}));
+  expect_strip_codes(flat.shared, strips);
+  Flat stuck = flat_strips({{2, 0}});
+  EXPECT_EQ(stuck.sweeps_in_shares(Neighbourhood::eight), std::vector<int64_t>{2});
+}
+
+TEST(DrainFlatsInShares, LabelsThatCutARegionOrAreMissingChangeNothing) {
+  const std::vector<Strip> strips{{3, 2}, {2, 0}};
+  const std::vector<double> wrong_labels[] = {{1, 3, 3}, {1, N, 1}};
+  for (const std::vector<double>& wrong : wrong_labels) {
+    Flat flat = flat_strips(strips);
+    Grid labels = region_labels(Neighbourhood::four, flat.shared);
+    for (int c = 2; c <= 4; ++c) labels(2, c) = wrong[c - 2];
+    EXPECT_EQ(flat.sweeps_in_shares(Neighbourhood::four, labels), (std::vector<int64_t>{4, 3, 2, 2}));
+    expect_strip_codes(flat.shared, strips);
+  }
+}
+
+// Cells of the strips without direction after so many sweeps: a west outlet empties its
+// strip in the first sweep, an east one drains one cell per sweep.
+int64_t undrained_after(int sweeps, const std::vector<Strip>& strips) {
+  int64_t count = 0;
+  for (const Strip& strip : strips) {
+    if (strip.code == 0 || sweeps == 0) count += strip.cells;
+    else if (strip.code == 2) count += std::max(0, strip.cells - sweeps);
+  }
+  return count;
+}
+
+TEST(DrainFlatsInShares, ManyRegionsDrainAsTheirLengthsTell) {
+  std::vector<Strip> strips;
+  for (int i = 0; i < 60; ++i) strips.push_back({1 + i * 7 % 23, i % 3 == 0 ? 32 : i % 3 == 1 ? 2 : 0});
+  std::vector<int64_t> counts;
+  for (int64_t before = undrained_after(0, strips);; before = counts.back()) {
+    counts.push_back(undrained_after(static_cast<int>(counts.size()) + 1, strips));
+    if (counts.back() == 0 || counts.back() == before) break;
+  }
+  for (Neighbourhood n : {Neighbourhood::eight, Neighbourhood::four}) {
+    Flat flat = flat_strips(strips);
+    EXPECT_EQ(flat.sweeps_in_shares(n), counts);
+    EXPECT_EQ(sweeps_to_end(n, flat), counts);
+    expect_strip_codes(flat.shared, strips);
+    expect_strip_codes(flat.directions, strips);
+  }
+}
+
 // Random flats with scattered outlets: the sweeps that look only at cells next to a
 // newly drained one must give the counts and codes of sweeps over every cell. So must
-// the sweeps in shares given labels that split the flats at random, which do not
-// separate regions: they must notice and sweep all cells as one share.
+// the sweeps in shares, both given the labels of the regions and given labels that
+// split the flats at random, which do not separate regions: they must notice and sweep
+// all cells as one share.
 TEST(DrainFlats, CandidateSweepsMatchFullSweeps) {
   for (unsigned seed = 1; seed <= 200; ++seed) {
     std::mt19937 random(seed);
@@ -155,16 +265,15 @@
     }
     const Neighbourhood n = seed % 2 ? Neighbourhood::eight : Neighbourhood::four;
     Flat fast(ncols, nrows, z, dirs), full(ncols, nrows, z, dirs), plain(ncols, nrows, z, dirs);
-    Flat in_shares(ncols, nrows, z, dirs);
     Grid full_labels = grid_of(ncols, nrows, labels);
     const std::vector<int64_t> full_counts = full_sweeps(n, full.elevation, full.directions, full_labels);
     ASSERT_EQ(candidate_sweeps(n, fast, full_counts.size()), full_counts) << seed;
     ASSERT_EQ(testing::values_of(fast.directions), testing::values_of(full.directions)) << seed;
-    const Grid split_labels = grid_of(ncols, nrows, split);
-    ASSERT_EQ(drain_flats_in_shares(n, in_shares.elevation, in_shares.directions, split_labels),
-              sweeps_to_end(n, plain))
-        << seed;
-    ASSERT_EQ(testing::values_of(in_shares.directions), testing::values_of(full.directions)) << seed;
+    const std::vector<int64_t> counts_to_end = sweeps_to_end(n, plain);
+    ASSERT_EQ(fast.sweeps_in_shares(n), counts_to_end) << seed;
+    ASSERT_EQ(testing::values_of(fast.shared), testing::values_of(full.directions)) << seed;
+    ASSERT_EQ(plain.sweeps_in_shares(n, grid_of(ncols, nrows, split)), counts_to_end) << seed;
+    ASSERT_EQ(testing::values_of(plain.shared), testing::values_of(full.directions)) << seed;
   }
 }
 
